The segments, strength and posture sections of the evaluation JSON rely on hand-kept pairings of an output name with a value. Today a copied segment or posture entry with only its name changed still compiles and puts one measurement under another's name. A segment missing from the list simply vanishes from the output, and the strength section silently assumes that Total is the last joint.

Such mistakes should stop the build instead of reaching people who read the JSON. The output must stay exactly as it is: same keys, same order, same values.

The segments and posture sections are each built from a local array of pairs, where every entry holds a key and a value that is read from the struct on the spot. For segments an entry is `{"FootLen", s.FootLen}`, and for posture it is `{"HipPoint", p.HipPoint}`. A loop then hands each pair to the `JsonWriter`. By the time the array exists, it holds only a string and a number or a `Point`, and nothing records which member the value came from.

That is the root of the weakness. The name and the member are typed separately in 24 entries per table, many of them differing only in a word. If someone copies an entry and changes the key but not the member, the types still match and the compiler has nothing to object to. The result is valid JSON with a plausible number under the wrong key, which is about the hardest kind of mistake to notice in a body model.

Take a `SegmentTable` with `FootFront` 0.1875 and `FootRear` 0.0625. The present table is right and writes 0.1875 and 0.0625 under those two keys. If the second entry were `{"FootRear", s.FootFront}`, the present code would build and write 0.1875 under both keys. With the new table, the matching slip `{"FootRear", &SegmentTable::FootFront}` puts one member pointer into the table twice, and the build stops with a message that a segment key or member is entered twice. The correct new table writes 0.1875 and 0.0625, exactly as now.

The second weakness is omission. `SegmentTable` has 24 members, all of them doubles, and the table has 24 entries. If the struct gains a member and nobody touches the table, the JSON lacks that segment and nothing says so.

I want the compiler to do this checking, which means the tables must be constant expressions. The values are only known at run time, but the pairing of a key with a member is fixed when the program is built. So each entry should hold a pointer to member instead of a value. The joint code already works this way, since `WriteJointValues` reads each value through `kJointFields`, so the idea is not new to the program. A small template, `KeyedMember`, holds a `std::string_view` key and a pointer to a member of any owner and value type, which lets one type serve both the doubles of the segments and the points of the posture.

The check itself is `AllDistinct`, a constexpr function that compares each entry with every later one and returns false when two share a key or a member. Each table is `static constexpr` inside its writer and is followed by a `static_assert` on that function. With 24 entries this is 276 comparisons at compile time and none at run time. Keeping the tables local leaves each one right next to the loop that uses it.

For segments I can go further. Because `SegmentTable` contains nothing but doubles, its size divided by the size of a double is its member count. A second assertion requires `sizeof(SegmentTable)` to equal the table length times `sizeof(double)`. Together with the distinctness check, this means that each segment appears exactly once. If someone later puts a member of another type into the struct, the assertion will probably fail and force a decision, which I prefer to silence.

I do not make the same completeness claim for posture. `Posture` mixes 24 points with six angles, so its size alone does not give the number of its points. An assertion there would have to hard-code the number of angles, which is one more count to keep by hand. Posture therefore gets the distinctness check only.

The strength tables have a related assumption. The loop in `WriteJointValues` stops at `kJointCount - 1`, so it leaves out whatever entry comes last. That is right today because the last entry is `Total`, which the capacity struct marks as unused for both strength tables. If a joint were ever placed after `Total`, the loop would write `Total` and drop the new joint. I keep the loop and assert that the last name is "Total" and the last field is `&JointValues::Total`, so the assumption is stated where it is used.

I considered a macro that turns the member name into the key, which would make a mismatch impossible. I decide against it because the keys are the output format. With a macro, renaming a struct member would silently rename a key for everyone who reads the JSON, whereas the string literals keep the two independent. The price is that one slip remains possible: if the members of two entries are swapped with each other, every key and member still occurs once and the assertion holds. That case belongs to a test.

The intermediates stay on their local table of names and values. They come from several structs, so a single table of member pointers cannot hold them, because a pointer to member is tied to one owner type. Splitting that section into a separate table per struct is a lot of machinery for a few entries each. The comment at the top of the file says that each section is built from a table of names and values, which would no longer be true, so it has to say which sections use which form.

At run time the behaviour does not move. The loops go through the entries in the same order, `j.Number` receives `s.*member`, and `j.Point` receives the x and y of the point that `p.*member` refers to. A `KneePoint` of (0.125, 0.5) reaches the writer as 0.125 and 0.5 before and after. The writer takes its keys as `std::string_view`, so the new key type passes straight through, and values that are not finite reach the same writer functions as before. The evaluate and workbook commands, which stream the returned string, need no change.

On the language side, the code already uses structured bindings, so C++17 is available. That gives me constexpr comparison of `std::string_view`, `std::size` and constexpr `back()` on a const `std::array`. The headers `<cstddef>`, `<iterator>` and `<string_view>` are needed for what I use directly, and `<utility>` stays for the intermediates. I avoid the short name `Field` for the template, because the input form header already declares an enum of that name in the same namespace.

A test should cover what the assertions cannot. It should fill a `ModelState` with a different value for every segment and different coordinates for every point, call `MakeEvaluationJson`, and check that each key carries its own value, which catches swapped members. It should also pin the key order in both sections and the absence of "Total" under "StrengthMean" and "StrengthSD". These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,18 +1,42 @@
 /*
  * Serialises a computed ModelState into one JSON object holding nested objects results,
  * intermediates, segments, strength and posture, in that order. Its other output is an object
- * holding only an error's tag and message. Each section is built from a local table of names and
- * values and written through one JsonWriter. The names in these tables are exactly the keys of the
+ * holding only an error's tag and message. Segments and posture are built from tables that pair a
+ * name with a struct member, and the compiler rejects a name or member entered twice. The
+ * intermediates come from several structs and keep a local table of names and values. Every section
+ * is written through one JsonWriter. The names in these tables are exactly the keys of the
  * output, so renaming an entry changes the format that readers of the JSON see.
  */
 #include "app/cli/model_json.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/cli/json_writer.h"
 
 namespace lumbatec {
 namespace {
+
+// An output key and the member of Owner whose value is written under it.
+template <typename Owner, typename Value>
+struct KeyedMember {
+  std::string_view key;
+  Value Owner::*member;
+};
+
+// False when two entries share a key or a member, as after copying an entry and changing only
+// half of it. Used in static_assert, so that such a table does not compile.
+template <typename Owner, typename Value, std::size_t N>
+constexpr bool AllDistinct(const KeyedMember<Owner, Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (table[i].key == table[k].key || table[i].member == table[k].member) return false;
+    }
+  }
+  return true;
+}
 
 void WriteResults(JsonWriter& j, const Results& r) {
   j.BeginObject("results");
@@ -60,51 +84,62 @@
 }
 
 void WriteSegments(JsonWriter& j, const SegmentTable& s) {
-  const std::pair<const char*, double> values[] = {
-      {"FootLen", s.FootLen},         {"FootFront", s.FootFront},
-      {"FootRear", s.FootRear},       {"AnkleHt", s.AnkleHt},
-      {"ShankLen", s.ShankLen},       {"ThighLen", s.ThighLen},
-      {"PelvisLen", s.PelvisLen},     {"TrunkLen", s.TrunkLen},
-      {"ShoulderDrop", s.ShoulderDrop}, {"NeckLen", s.NeckLen},
-      {"HeadHalf", s.HeadHalf},       {"UpperArmLen", s.UpperArmLen},
-      {"ForearmGrip", s.ForearmGrip}, {"HandLen", s.HandLen},
-      {"MassFoot", s.MassFoot},       {"MassShank", s.MassShank},
-      {"MassThigh", s.MassThigh},     {"MassPelvis", s.MassPelvis},
-      {"MassTrunk", s.MassTrunk},     {"MassNeck", s.MassNeck},
-      {"MassHead", s.MassHead},       {"MassUpperArm", s.MassUpperArm},
-      {"MassForearmHand", s.MassForearmHand}, {"MassHand", s.MassHand},
+  static constexpr KeyedMember<SegmentTable, double> kMembers[] = {
+      {"FootLen", &SegmentTable::FootLen}, {"FootFront", &SegmentTable::FootFront},
+      {"FootRear", &SegmentTable::FootRear}, {"AnkleHt", &SegmentTable::AnkleHt},
+      {"ShankLen", &SegmentTable::ShankLen}, {"ThighLen", &SegmentTable::ThighLen},
+      {"PelvisLen", &SegmentTable::PelvisLen}, {"TrunkLen", &SegmentTable::TrunkLen},
+      {"ShoulderDrop", &SegmentTable::ShoulderDrop}, {"NeckLen", &SegmentTable::NeckLen},
+      {"HeadHalf", &SegmentTable::HeadHalf}, {"UpperArmLen", &SegmentTable::UpperArmLen},
+      {"ForearmGrip", &SegmentTable::ForearmGrip}, {"HandLen", &SegmentTable::HandLen},
+      {"MassFoot", &SegmentTable::MassFoot}, {"MassShank", &SegmentTable::MassShank},
+      {"MassThigh", &SegmentTable::MassThigh}, {"MassPelvis", &SegmentTable::MassPelvis},
+      {"MassTrunk", &SegmentTable::MassTrunk}, {"MassNeck", &SegmentTable::MassNeck},
+      {"MassHead", &SegmentTable::MassHead}, {"MassUpperArm", &SegmentTable::MassUpperArm},
+      {"MassForearmHand", &SegmentTable::MassForearmHand}, {"MassHand", &SegmentTable::MassHand},
   };
+  static_assert(AllDistinct(kMembers), "a segment key or member is entered twice");
+  // SegmentTable holds nothing but doubles, so its size gives the number of its members.
+  static_assert(sizeof(SegmentTable) == std::size(kMembers) * sizeof(double),
+                "every member of SegmentTable needs an entry");
   j.BeginObject("segments");
-  for (const auto& [key, value] : values) j.Number(key, value);
+  for (const auto& [key, member] : kMembers) j.Number(key, s.*member);
   j.EndObject();
 }
 
 void WriteJointValues(JsonWriter& j, const char* key, const JointValues& v) {
   j.BeginObject(key);
   // The loop runs to kJointCount - 1, so the last entry of kJointNames and kJointFields is not
-  // written. Each value is read through a member pointer into the JointValues.
+  // written. That entry must be Total, which is unused in the strength tables. Each value is read
+  // through a member pointer into the JointValues.
+  static_assert(kJointNames.back() == "Total" && kJointFields.back() == &JointValues::Total,
+                "the joint entry left out of the strength tables must be Total");
   for (int i = 0; i < kJointCount - 1; ++i) j.Number(kJointNames[i], v.*kJointFields[i]);
   j.EndObject();
 }
 
 void WritePosture(JsonWriter& j, const Posture& p) {
   // Each point is written under its name as a two-element array [x, y].
-  const std::pair<const char*, Point> points[] = {
-      {"FloorPoint", p.FloorPoint},       {"ToePoint", p.ToePoint},
-      {"HeelPoint", p.HeelPoint},         {"AnklePoint", p.AnklePoint},
-      {"KneePoint", p.KneePoint},         {"HipPoint", p.HipPoint},
-      {"L5S1Point", p.L5S1Point},         {"ShoulderPoint", p.ShoulderPoint},
-      {"C7Point", p.C7Point},             {"HeadBasePoint", p.HeadBasePoint},
-      {"HeadCentre", p.HeadCentre},       {"ElbowPoint", p.ElbowPoint},
-      {"GripPoint", p.GripPoint},         {"LoadPoint", p.LoadPoint},
-      {"CmFoot", p.CmFoot},               {"CmShank", p.CmShank},
-      {"CmThigh", p.CmThigh},             {"CmPelvis", p.CmPelvis},
-      {"CmTrunk", p.CmTrunk},             {"CmNeck", p.CmNeck},
-      {"CmUpperArm", p.CmUpperArm},       {"CmForearm", p.CmForearm},
-      {"Contact1Point", p.Contact1Point}, {"Contact2Point", p.Contact2Point},
+  static constexpr KeyedMember<Posture, Point> kMembers[] = {
+      {"FloorPoint", &Posture::FloorPoint}, {"ToePoint", &Posture::ToePoint},
+      {"HeelPoint", &Posture::HeelPoint}, {"AnklePoint", &Posture::AnklePoint},
+      {"KneePoint", &Posture::KneePoint}, {"HipPoint", &Posture::HipPoint},
+      {"L5S1Point", &Posture::L5S1Point}, {"ShoulderPoint", &Posture::ShoulderPoint},
+      {"C7Point", &Posture::C7Point}, {"HeadBasePoint", &Posture::HeadBasePoint},
+      {"HeadCentre", &Posture::HeadCentre}, {"ElbowPoint", &Posture::ElbowPoint},
+      {"GripPoint", &Posture::GripPoint}, {"LoadPoint", &Posture::LoadPoint},
+      {"CmFoot", &Posture::CmFoot}, {"CmShank", &Posture::CmShank},
+      {"CmThigh", &Posture::CmThigh}, {"CmPelvis", &Posture::CmPelvis},
+      {"CmTrunk", &Posture::CmTrunk}, {"CmNeck", &Posture::CmNeck},
+      {"CmUpperArm", &Posture::CmUpperArm}, {"CmForearm", &Posture::CmForearm},
+      {"Contact1Point", &Posture::Contact1Point}, {"Contact2Point", &Posture::Contact2Point},
   };
+  static_assert(AllDistinct(kMembers), "a posture key or member is entered twice");
   j.BeginObject("posture");
-  for (const auto& [key, point] : points) j.Point(key, point.x, point.y);
+  for (const auto& [key, member] : kMembers) {
+    const Point& point = p.*member;
+    j.Point(key, point.x, point.y);
+  }
   j.EndObject();
 }
 
